The code behind the digit sums and the personal day is harder to follow than its job requires. Text is first cut into a fixed-size table of positions, and the personal day then recovers offsets into the text from the table's entries. The date number and the birth number also each repeat the same choice between the quick ASCII sum and the general one. Please simplify this so that walking a text by positions and choosing how to sum its digits are each easy to read and stated once. Results must stay the same for any input, including padded, short or damaged text.

The engine needs two things from a text: the sum of the digits in its first few positions, and the two whole numbers in a "mm/dd" text. A position is a UTF-8 code point, so a multi-byte letter counts once. Today both needs go through `firstPositions<N>`, which fills a `std::array` of `std::string_view` with one entry per position and leaves the remaining entries empty when the text runs out.

That table suits neither use well. `positionDigitSum<N>` goes through it once, front to back, and adds up `digitValue` of each entry, so nothing needs to be stored. `CalcPersonalDay` asks for five positions but uses just `p[0]` and `p[3]`, and it does not really want those entries either: it wants to know where they begin. `twoDigitPiece` therefore subtracts `text.data()` from `first.data()` to turn a view back into an offset, and it needs a separate test for an empty entry, because a default-constructed view has no meaningful place in the text.

The second awkwardness is in the callers. `CalcDateNumber` and `CalcBirthNumber` both call `asciiDigitSum`, check the optional and fall back to `positionDigitSum`. The position count is written twice in each function, once as an argument and once as a template argument, and nothing makes the two agree. If someone changed one 10 and forgot the other, ordinary and padded dates would silently follow different rules.

The operation underneath all this is finding how many bytes the next position takes. I give that its own function, `positionLength`, for a non-empty text. It derives the expected length from the lead byte with the thresholds used now, 0xF0, 0xE0 and 0xC0, and then counts continuation bytes until that length, the end of the text or a byte that is not a continuation. A byte below 0xC0 expects a length of 1, so the loop never runs for it and no separate branch is needed.

With that in place, `positionDigitSum` becomes a loop over the trimmed text that adds the value of the front byte and drops one position, until the count or the text is used up. `DigitValue` can be applied to the front byte directly, because it is worth 0 for every byte that is not a decimal digit, and that includes the lead byte of a multi-byte letter. The `digitValue` wrapper, which runs `LeadingDigits` with a limit of 1 to get the same number, has no purpose left.

For the personal day I add `skipPositions`, which returns what remains of a text after a given number of positions. The month is then `LeadingDigits(text, 2).value`, and the day is the same call on `skipPositions(text, 3)`. The pointer subtraction disappears, and so does the special case for a missing position: a text that is too short leaves an empty view, and `LeadingDigits` already gives a value of 0 for that. Naming the two numbers `month` and `day` also makes the sum readable without decoding indices.

I considered keeping `firstPositions` and making it return offsets instead of views. That would remove the pointer arithmetic, but it would keep a template and an array for two users that each make a single forward pass, and missing positions would need some marker of their own. I also considered sending every text through the general walk and dropping `asciiDigitSum`, which would be the shortest version. The comment on `positionDigitSum` explains that the common path was arranged with speed in mind, and the benchmarks call these functions directly, so I leave that split alone.

The choice between the two sums moves into `digitSum`, which takes the text and one count and passes both to whichever route applies. Because the count is now an ordinary parameter, `positionDigitSum` no longer has to be a template. I keep its `[[gnu::noinline]]` attribute and the sentence that justifies it, since the reason still holds. The remark inside it about a contribution table has to go, as there is no table any more.

As a first example, take a personal year of 5 and the text "03/29". At present `p[0]` starts at offset 0 and `p[3]` at offset 3, so the pieces are 3 and 29 and the first sum is 37. With the new lines the month is read from the start as 3, skipping three positions leaves "29", and the first sum is again 37. The reduction rule takes that to 10 and then to 1 in both cases.

A less ordinary example is the text "é3/07" with the same year. The letter takes two bytes, so the fourth position begins at byte offset 4. Today the month piece is 0, because the text does not begin with a digit, and the day piece is 7, which makes 12 and reduces to 3. In the new version `positionLength` returns 2, 1 and 1 for the skipped positions, "07" remains, and the result is 3 once more. For the short text "03/", both versions count the day as 0 and arrive at 8.

Damaged text deserves the same care. When a lead byte announces three bytes but a digit follows it at once, the present loop stops at a length of 1 and the digit becomes the next position. `positionLength` stops at the same place, because it tests each following byte in the same way. It also never returns less than 1, so both loops that use it always advance, and both check for an empty text before calling it.

The signatures of the public functions do not change, so their callers have nothing to adapt. The tests worth having compare a padded date with its unpadded form, a day text with a multi-byte letter before the slash, a truncated sequence followed by digits, and "mm/dd" texts that end before the fourth position. A fuzz target already calls `CalcBirthNumber` and `CalcPersonalDay` with padded text, which probably covers the first kind for those two. I have not measured speed, so the benchmarks should be run to confirm that `digitSum` costs nothing on the common path.

@@ -19,43 +19,27 @@
     return orvantis::text::Trim(s, orvantis::text::kSpaces);
 }
 
-// Splits a UTF-8 text into its first `count` positions (code points). A byte
-// that cannot start a sequence counts as a position of its own, so damaged
-// text is still walked in bounded steps.
-template <std::size_t N>
-std::array<std::string_view, N> firstPositions(std::string_view s)
+// The length in bytes of the position (UTF-8 code point) that `s`, which must
+// not be empty, begins with. A byte that cannot start a sequence counts as a
+// position of its own, so damaged text is still walked in bounded steps.
+std::size_t positionLength(std::string_view s)
 {
-    std::array<std::string_view, N> out{};
-    std::size_t i = 0;
-    for (std::size_t pos = 0; pos < N && i < s.size(); ++pos) {
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(s[i]);
-        if (lead >= 0xC0) {
-            len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            std::size_t k = 1;
-            while (k < len && i + k < s.size()
-                   && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80)
-                ++k;
-            len = k;
-        }
-        out[pos] = s.substr(i, len);
-        i += len;
-    }
-    return out;
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t len = 1;
+    while (len < expected && len < s.size()
+           && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80)
+        ++len;
+    return len;
 }
 
-// A position's digit value: a position that is a letter of several bytes
-// begins with a byte that is no digit.
-int digitValue(std::string_view position) { return LeadingDigits(position, 1).value; }
-
-// A piece of `text` read as a whole number, from the position `first` on up
-// to the first non-digit and at most two positions; 0 when the piece does not
-// begin with a digit (or lies past the end of the text).
-int twoDigitPiece(std::string_view text, std::string_view first)
+// What remains of `s` after its first `count` positions; empty when the text
+// has no more positions than that.
+std::string_view skipPositions(std::string_view s, std::size_t count)
 {
-    if (first.empty())
-        return 0;
-    return LeadingDigits(text.substr(static_cast<std::size_t>(first.data() - text.data())), 2).value;
+    for (; count > 0 && !s.empty(); --count)
+        s.remove_prefix(positionLength(s));
+    return s;
 }
 
 PersonalNumber saturate(int v)
@@ -116,31 +100,38 @@
     return sum;
 }
 
-// Any other text: the sum of the digits among the first N positions of the
-// trimmed text. Out of line, as it is rarely taken: inlined, it made the
+// Any other text: the sum of the digits among the first `count` positions of
+// the trimmed text. Out of line, as it is rarely taken: inlined, it made the
 // common path above save registers it never uses, and `numbers` slower.
-template <std::size_t N>
-[[gnu::noinline]] int positionDigitSum(std::string_view s)
+[[gnu::noinline]] int positionDigitSum(std::string_view s, std::size_t count)
 {
-    // The contribution table is local: nothing outside this call reads it.
     int sum = 0;
-    for (const auto p : firstPositions<N>(trimSpaces(s)))
-        sum += digitValue(p);
+    for (s = trimSpaces(s); count > 0 && !s.empty(); --count) {
+        // A letter of several bytes begins with a byte that is no digit.
+        sum += DigitValue(s.front());
+        s.remove_prefix(positionLength(s));
+    }
     return sum;
+}
+
+// The sum of the digits among the first `count` positions of the trimmed
+// text, by the ASCII path where it applies.
+int digitSum(std::string_view s, std::size_t count)
+{
+    const auto sum = asciiDigitSum(s, count);
+    return sum ? *sum : positionDigitSum(s, count);
 }
 
 } // namespace
 
 PersonalNumber CalcDateNumber(std::string_view fullDate)
 {
-    const auto sum = asciiDigitSum(fullDate, 10);
-    return reduce(sum ? *sum : positionDigitSum<10>(fullDate), true);
+    return reduce(digitSum(fullDate, 10), true);
 }
 
 PersonalNumber CalcBirthNumber(std::string_view dayText)
 {
-    const auto sum = asciiDigitSum(dayText, 2);
-    return reduce(sum ? *sum : positionDigitSum<2>(dayText), false);
+    return reduce(digitSum(dayText, 2), false);
 }
 
 PersonalNumber CalcPersonalMonth(PersonalNumber personalYear, PersonalNumber month)
@@ -151,9 +142,10 @@
 PersonalNumber CalcPersonalDay(PersonalNumber personalYear, std::string_view monthDay)
 {
     const std::string_view text = trimSpaces(monthDay);
-    const auto p = firstPositions<5>(text);
     // The month at positions 1-2, the day at 4-5; position 3 is not examined.
-    return reduce(personalYear + twoDigitPiece(text, p[0]) + twoDigitPiece(text, p[3]), true);
+    const int month = LeadingDigits(text, 2).value;
+    const int day = LeadingDigits(skipPositions(text, 3), 2).value;
+    return reduce(personalYear + month + day, true);
 }
 
 } // namespace modDestiny
